An export can be limited to a chosen set of parameters, which is how a snapshot is written back to a drive. The transfer command tests never exercise this. If such an export also wrote other parameters, or skipped a chosen one because it is not marked as changed, they would still pass.

Please cover it from the main window against the drive simulator. The chosen parameter must reach the drive although it is unchanged in the table, and a changed parameter outside the set must stay as it is on the drive. A normal export afterwards must write that one as well.

`TransferCommands::run` takes an optional set of rows, and an export given that set is meant to write those parameters only, changed or not. That is a stronger promise than the one behind the menu's export, and it matters because this path puts a snapshot back on a real drive. A row too many overwrites a setting nobody asked to touch, and a row too few leaves the drive half restored.

The present test record could not expose such a mistake. After Start returns, the timer lambda copies the label texts, the OK visibility and the progress into `Seen`. Suppose the row set were ignored and the whole table were written. The status would still report a finish without error, and nothing in `Seen` would say which rows went out. The record therefore needs the rows themselves, alongside a test that runs the restricted export.

`TransferRun` already offers `rowsToWrite()`, which lists the parameters an export's loop writes, in order. The work bar keeps its run after Start, so the lambda can copy that list at the same point where it reads the progress. I do this only when the run exists and its mode is `TransferMode::Export`, because the list has a meaning for exports alone. For an import or a comparison `written` stays empty, and the existing tests do not depend on it.

The list alone is not enough, because it says what the loop intends to write and not what the drive holds afterwards. I could read the two parameters back with `exchange()` and the `'R'` command, but that would rely on the port still being open after a transfer, which I would have to check first. A `PopComp` run answers the same question through the feature a user would use. Its report lists each parameter whose drive and table values differ, so a parameter that is absent from the report has the same value in both.

The starting values have to separate the two halves of the promise. I give the drive raw 77 for 0009 and raw 200 for 0010, then enter 456 for 0010 in the table. ACC, number 0009, keeps its factory value in the table and carries no change mark, which the test asserts before the export. dEC, number 0010, is marked as changed. Choosing only ACC therefore picks the unmarked row and leaves out the marked one, so an export that followed the change marks would get both rows wrong.

With those inputs, a correct restricted export leaves `written` holding just the index of 0009. The comparison then shows dEC as 20.0 on the drive and 45.6 in the table, and it has no ACC line. If the row set were ignored, `written` would hold more than that one index, and dEC would probably be missing from the report because the drive would already have 456. If unmarked rows were skipped, ACC would still be listed with 7.7 on the drive. Each failure breaks a specific check, whereas the status text could be the same in all of these cases.

The restriction must also end with the run it was given to. After the first comparison the test triggers `UpLoad` from the menu and compares again, expecting "No Different Value.". A row set left over from the earlier call would leave dEC at 200 on the drive, and this last comparison would report it. I do not check `written` for the menu export, because whether a normal export includes unmarked rows probably depends on an option, and this test has no reason to fix that.

The simulator arguments and the start-up steps are the ones the other main window tests use, so no new fixture is needed. The prompter must stay silent throughout, since an unexpected question would mean that the restricted export takes a different path from the menu's. The description at the top lists what is copied into `Seen`, so it has to mention the written rows too.

@@ -2,7 +2,8 @@
  * Runs import (DownLoad), export (UpLoad) and comparison (PopComp, ToolBpcp) from the main window
  * against a drive simulator. script hooks the transfer commands' opening signals. When the work
  * bar opens it presses Start from a zero-delay timer, copies the status, second label, OK
- * visibility and progress into Seen, then presses OK if it is shown. When a result window opens it
+ * visibility, progress and, for an export, the rows it writes into Seen, then presses OK if it is
+ * shown. When a result window opens it
  * copies the report and accepts. enter changes a table value as the user would, and the tests then
  * check Seen, the table rows, saved files and prompter messages.
  */
@@ -42,6 +43,8 @@
         QString status, second;
         bool okShown = false;
         int progress = -1;
+        // The parameter indices an export's loop writes, in order; empty for the other commands.
+        QList<int> written;
         QString report;
         bool resultShown = false;
     };
@@ -72,6 +75,8 @@
                 seen.second = bar->secondLabel()->isVisible() ? bar->secondLabel()->text() : QString();
                 seen.okShown = bar->okButton()->isVisible();
                 seen.progress = bar->progressBar()->value();
+                if (bar->run() && bar->run()->mode() == TransferMode::Export)
+                    seen.written = bar->run()->rowsToWrite();
                 if (seen.okShown)
                     bar->okButton()->click();
             });
@@ -99,6 +104,7 @@
 
 private slots:
     void importCompareExport();
+    void exportOfChosenRowsLeavesTheOthers();
     void compareWithFactoryValues();
     void cancelEndsTheRunAndTheWindowStaysUsable();
     void disconnectReportsEveryRemainingParameter();
@@ -158,6 +164,50 @@
     seen = Seen();
     main.action(QStringLiteral("PopComp"))->trigger();
     // After the export the drive matches the table, so a new comparison finds no difference.
+    QCOMPARE(seen.second, QStringLiteral("No Different Value."));
+    QVERIFY(prompter.shown.isEmpty());
+    main.close();
+}
+
+void tst_TransferCommands::exportOfChosenRowsLeavesTheOthers()
+{
+    SimProcess sim({"--drive", "KDA1:-2004P:V100"});
+    TestAppFolder app;
+    startWith(app, sim.device());
+    ScriptedPrompter prompter;
+    TMain main(prompter, {app.file(QStringLiteral("x.vkr"))}, app.path());
+    QVERIFY(!main.startupFailed());
+    main.show();
+    main.action(QStringLiteral("ToolBline"))->trigger();
+    bool failed = false;
+    DriveData &d = main.session().data;
+    const int acc = d.IndexOfComNo(u"0009");
+    // Both parameters differ between drive and table, but only dEC is marked as changed.
+    main.commLink()->exchange().exchange(acc, QStringLiteral("77"), failed, 'P');
+    QVERIFY(!failed);
+    main.commLink()->exchange().exchange(d.IndexOfComNo(u"0010"), QStringLiteral("200"), failed, 'P');
+    QVERIFY(!failed);
+    enter(main, "0010", QStringLiteral("456"));
+    QVERIFY(!d.uPara.flag(acc, UPara::ChangeIndex));
+
+    Seen seen;
+    script(main, seen);
+    main.transfers()->run(TransferMode::Export, QSet<int>{acc});
+    QCOMPARE(seen.status, QStringLiteral("Communication was finished without error."));
+    QCOMPARE(seen.written, QList<int>{acc});
+
+    // ACC has reached the drive although it is unchanged; dEC still has the drive's own value.
+    seen = Seen();
+    main.action(QStringLiteral("PopComp"))->trigger();
+    QVERIFY(seen.resultShown);
+    QVERIFY2(seen.report.contains(QStringLiteral(" dEC:       20.0 ,      45.6  (Deceleration time 1)")),
+             qPrintable(seen.report));
+    QVERIFY(!seen.report.contains(QStringLiteral(" ACC:")));
+
+    // The choice of rows ends with its run: the menu's export writes dEC too.
+    main.action(QStringLiteral("UpLoad"))->trigger();
+    seen = Seen();
+    main.action(QStringLiteral("PopComp"))->trigger();
     QCOMPARE(seen.second, QStringLiteral("No Different Value."));
     QVERIFY(prompter.shown.isEmpty());
     main.close();
